The list tests can miss or mishandle faults that they are meant to catch. If the links of a list form a cycle, the fixture's helper walks them without end, so the run hangs or exhausts memory. After a concatenation into or from an empty list, nobody checks that the source list is empty. Whether freeing a list releases every node shows only in sanitizer builds. A cycle found by the helper should be an ordinary test failure, the source list should be checked after those concatenations, and every build should notice a node that is skipped or released twice.

The comment at the top of the tests promises that a broken back link or a wrong count fails along with a wrong order. That promise holds only as long as the links come to an end. Both loops in `values` run until `n` is null, and nothing else stops them. If a fault in the list code ever closes the links into a ring, the forward loop pushes values into `forward` until memory runs out. A test runner then reports a timeout or a crash, without the values that would explain the fault.

The check that comes first in the helper does not prevent this. `EXPECT_EQ(ellVerify(l), 0)` is not fatal, so the loops run even after it has reported a problem. `ellVerify` is declared to return 0 when the links and the count agree, but the declaration does not say that it copes with a ring. It probably follows the same links, so it may need a bound just as much as the helper does.

The concatenation test contains a step that would produce exactly this situation. After `ellConcat(&other, &list)` into an empty list, only `other` is compared with 0, 1, 2, 3. Nothing looks at `list`, although the next call relies on it being empty. Suppose `ellConcat` forgot to clear the source when the destination is empty. The check on `other` would still pass, and the second call would probably link item 3 back to item 0, because both lists would hold the same nodes.

With the present loops that fault never becomes a readable failure. The forward walk over `other` collects 0, 1, 2, 3, 0, 1, 2, 3 and so on, and the comparison with the expected four values is never reached. With a limit of six nodes, the walk stops after seven values, 0, 1, 2, 3, 0, 1, 2, and the helper reports a cycle. With the source list checked in between, the test fails even earlier, because `values()` returns 0, 1, 2, 3 where an empty vector is expected.

I want the limit to come from the fixture and not from `ellCount(l)`. The count is one of the things under test, so a wrong count would cut a sound list short or let a broken one run on. The fixture has six items, and the `ellFree` test puts four heap items in its list, so no sound list here exceeds six nodes. I turn that 6 into `itemCount`, which sizes the array, drives the loop in `SetUp` and limits the walks, so the three uses cannot drift apart.

The loop condition has to allow one value beyond the limit. With `forward.size() <= limit`, a sound list of six nodes ends because `n` becomes null, and it returns all six values. A ring yields a seventh value, and that value distinguishes it from a full list. If the loop stopped at exactly six, a ring of six nodes would look like a correct list to the vector comparisons. The new test fills a list with all six items, so that boundary is used by a sound list as well.

I bound the backward walk in the same way, because the `previous` links can form a ring while the `next` links are fine. Each direction gets its own `EXPECT_LE` with a message that names the links concerned. `ellVerify` moves behind the walks and is called only when both have ended within the limit. This loses no detection, since in the other case a failure has already been recorded. A sound list still passes through every check that it passes through today.

The limit protects the helper, not the library functions that a test calls later on a broken list. For that reason the check on the source list between the two concatenations is an `ASSERT_EQ`. It ends the test before the second `ellConcat` can link nodes behind themselves. The check after the second call can be an `EXPECT_EQ`, because no further concatenation depends on it. Both hold with a correct library: the extraction that follows expects `list` to contain only 1 and 2, so it must have been empty until then.

The test of `ellFree` has a different gap. It checks the count and both ends of the list, but those are fields of the list itself. The comment beside the call admits that only the leak checker in sanitizer builds verifies that every node went. Suppose the function released the nodes 0, 1 and 2, skipped 3 and then cleared the list. In a normal build `ellCount` is 0, both ends are null and the test passes, although its name says that every node is released.

`ellFree` is a macro that calls `ellFree2` with `free`, and `ellFree2` accepts any function of type `FREEFUNC`. I can therefore observe the releases without replacing the allocator. The function I pass records the value of each item and frees nothing, so the fixture's own items will do. If it freed each node, a second release of the same node would read freed memory. Because the items stay intact, such a fault simply puts a value into the record twice.

A `FREEFUNC` receives only a pointer, so the function has no way to reach the fixture object, and the record has to live outside it. That would let one test influence another, so `SetUp` clears the record. The declaration of `ellFree2` promises no order, so I sort the record before comparing it. If item 5 were skipped, the sorted record would be 0, 1, 2, 3, 4 instead of 0 to 5, and the comparison would fail in any build. A doubled release of item 2 would show as 0, 1, 2, 2, 3, 4, 5.

The new test should also pin down the small cases. An empty list must lead to no call at all, and a list with one node to exactly one call. After each release the helper confirms that the list is empty in both directions. At the end I add item 4 to the released list and expect just that value, because an emptied list ought to be usable without another `ellInit`.

I keep the `ellFree` test, since it is the one that runs the macro with the real `free` on real heap blocks, and the leak checker still has something to inspect there. It now also compares the values 0 to 3 before the call, which shows that four nodes really were in the list, and it runs the helper on the emptied list. Its comment should say that the leak checker sees the actual frees, while the `ellFree2` test checks the releases in every build. The rest is two standard headers, `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and an updated comment at the top.

@@ -1,11 +1,15 @@
 /*
  * Exercises doubly linked list operations on items whose value is their index, so an expected list
  * reads as item numbers. The fixture's helper walks a list in both directions and returns its
- * values, so a broken back link or a wrong count fails along with a wrong order. The fixture's
- * items are not separate heap blocks, so the test of ellFree allocates its own.
+ * values, so a broken back link or a wrong count fails along with a wrong order. Both walks are
+ * bounded, so links that form a cycle fail as well instead of keeping the helper busy forever. The
+ * fixture's items are not separate heap blocks, so the test of ellFree allocates its own, while the
+ * test of ellFree2 passes a function that records the items and frees nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,20 @@
     ELLNODE node; // first, so a node pointer is the item pointer
     int value;
 };
+
+// The number of items in the fixture, and the most nodes that a sound list in these tests holds.
+const int itemCount = 6;
+
+// The values of the items that recordRelease got, in the order of the calls. A FREEFUNC receives
+// nothing but the pointer, so it could not reach a record inside the fixture object.
+std::vector<int> released;
+
+// Takes the place of free for items that are not heap blocks. It leaves the item intact, so a node
+// that is released twice shows up twice in the record instead of corrupting the heap.
+void recordRelease(void *p)
+{
+    released.push_back(static_cast<Item *>(p)->value);
+}
 
 // gtest makes a new fixture for each test: steps within a test build on each other, but not on
 // another test's list.
@@ -27,8 +45,9 @@
     void SetUp() override
     {
         ellInit(&list);
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < itemCount; i++)
             items[i].value = i;
+        released.clear(); // a global, so an earlier test may have left values in it
     }
 
     // The values front to back, after checking links and count agree both ways.
@@ -38,21 +57,30 @@
         // non-static member.
         if (!l)
             l = &list;
-        EXPECT_EQ(ellVerify(l), 0);
+        // A walk that collects one value more than the limit has run into a cycle and stops there.
+        // The limit does not come from ellCount, because the count is itself under test.
+        const std::size_t limit = itemCount;
         std::vector<int> forward, backward;
-        for (ELLNODE *n = ellFirst(l); n; n = ellNext(n))
+        for (ELLNODE *n = ellFirst(l); n && forward.size() <= limit; n = ellNext(n))
             forward.push_back(reinterpret_cast<Item *>(n)->value);
         // Inserting at the front turns the backward walk into front-to-back order, so the two
         // vectors have to match.
-        for (ELLNODE *n = ellLast(l); n; n = ellPrevious(n))
+        for (ELLNODE *n = ellLast(l); n && backward.size() <= limit; n = ellPrevious(n))
             backward.insert(backward.begin(), reinterpret_cast<Item *>(n)->value);
+        EXPECT_LE(forward.size(), limit) << "the next links form a cycle";
+        EXPECT_LE(backward.size(), limit) << "the previous links form a cycle";
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(static_cast<int>(forward.size()), ellCount(l));
+        // ellVerify may follow the links without a bound of its own, so it only gets a list whose
+        // walks both came to an end.
+        if (forward.size() <= limit && backward.size() <= limit) {
+            EXPECT_EQ(ellVerify(l), 0);
+        }
         return forward;
     }
 
     ELLLIST list;
-    Item items[6];
+    Item items[itemCount];
 };
 
 } // namespace
@@ -113,8 +141,11 @@
     EXPECT_EQ(values(&other), (std::vector<int>{}));
     ellConcat(&other, &list); // into an empty list
     EXPECT_EQ(values(&other), (std::vector<int>{0, 1, 2, 3}));
+    // Fatal, because the next call would link any nodes left in the source behind themselves.
+    ASSERT_EQ(values(), (std::vector<int>{}));
     ellConcat(&other, &list); // from an empty list
     EXPECT_EQ(values(&other), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(values(), (std::vector<int>{}));
 
     // Takes the run between the two nodes, both included, and appends it to the target in the same
     // order.
@@ -137,8 +168,39 @@
         item->value = i;
         ellAdd(&owned, &item->node);
     }
-    ellFree(&owned); // the leak checker in sanitizer builds verifies every node went
+    EXPECT_EQ(values(&owned), (std::vector<int>{0, 1, 2, 3}));
+    // Only the leak checker in sanitizer builds sees the actual frees. The test of ellFree2 below
+    // checks in every build that no node is left out.
+    ellFree(&owned);
     EXPECT_EQ(ellCount(&owned), 0);
     EXPECT_EQ(ellFirst(&owned), nullptr);
     EXPECT_EQ(ellLast(&owned), nullptr);
-}
+    EXPECT_EQ(values(&owned), (std::vector<int>{}));
+}
+
+TEST_F(EllList, Free2PassesEveryNodeOnceToTheFunction)
+{
+    ellFree2(&list, recordRelease); // an empty list has nothing to release
+    EXPECT_EQ(released, (std::vector<int>{}));
+    EXPECT_EQ(values(), (std::vector<int>{}));
+
+    ellAdd(&list, &items[2].node); // first and last node at once
+    ellFree2(&list, recordRelease);
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    EXPECT_EQ(values(), (std::vector<int>{}));
+
+    released.clear();
+    for (int i = 0; i < itemCount; i++)
+        ellAdd(&list, &items[i].node);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ellFree2(&list, recordRelease);
+    // The header promises no order of release. Sorting keeps duplicates, so a node released twice
+    // still fails here.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(), (std::vector<int>{}));
+
+    // The emptied list takes nodes again without another ellInit.
+    ellAdd(&list, &items[4].node);
+    EXPECT_EQ(values(), (std::vector<int>{4}));
+}
